The keyboard tests would not notice if the arrow keys stopped moving the focus across a board. The edge test wants the focus to stay put, and the whole games carry on with Tab when an arrow key leads nowhere. Someone who cannot use a mouse depends on these keys, so a test should require one press to reach the neighbouring cell, in all four directions, around the rim of the naval field and of the three-in-a-row board.

The tests exercise the arrow keys in two ways, and neither fails when an arrow does nothing. The edge test presses `edge.key` and expects `keyboard.focus()` to be the same `cell` as before, which a dead key satisfies perfectly. `moveTo` presses arrows towards its target, but when the focus is still on `before` it breaks out of the loop, and the Tab distances computed right after it take over. If Right did nothing on the naval field, moving from cell 1 to cell 2 would cost one wasted press and then succeed by Tab, so a whole game would still pass.

The obvious fix would be to turn that `break` into an assertion, but I don't think it is safe. Naval controls outside the field answer clicks too, so `moveTo` can probably be asked to go from one such label to a cell of another board, where the arrows are right to stay put. The fallback is legitimate there, and it suits a helper whose job is to reach a control somehow. I leave its behaviour alone and only add a comment saying why it gives up quietly and which test holds the arrows to account.

The check itself belongs in a test of its own, beside the edge test. It walks one lap of the rim: Right along the top row, Down the right column, Left along the bottom row and Up the left column. After each single press it asserts that the focus is on exactly the expected cell. Both boards number their cells in reading order, so the expected index changes by 1, by `side`, by -1 and by -`side` on the four legs, and the same lap serves both boards once it is told how to find a cell. Going through `press` also keeps the focus-mark check on every cell passed.

On the naval field `side` is 10, so the lap goes 0 to 9, then 19 down to 99, then 98 back to 90, then 80 up to 0, which is 36 presses. On the three-in-a-row board `side` is 3 and the indices run 1, 2, 5, 8, 7, 6, 3, 0. With a dead Right key, the edge case at cell 9 passes today because the focus stays on 9; in the lap the first press leaves the focus on 0 where 1 is expected, and the test fails there. An arrow that skipped a cell, landing on 2 instead of 1, would be caught at the same press.

The assertion is fatal, so a lap stops at its first wrong cell instead of reporting every later one, while the other board still gets its own lap. The trace names the program and the expected index, because a bare widget pointer would say little. The lap starts in the freshly opened window, as the edge test does, so no ship has to be laid and no game begun. The form model promises that arrow keys move among the cells of one board, so I expect the program to pass as it stands.

@@ -51,6 +51,8 @@
                 press(d.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
             else
                 press(d.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+            // Where the arrows lead no further, Tab goes on from here, so a dead arrow key does
+            // not show in a whole game: EachArrowMovesToTheNextCell checks every press.
             if (focus() == before)
                 break;
         }
@@ -210,5 +212,37 @@
     }
 }
 
+// One press of an arrow key moves the focus to the very next cell that way: once round the rim
+// of each board, from the top-left cell along the top, down, back along the bottom and up.
+TEST(KeyboardOnly, EachArrowMovesToTheNextCell) {
+    struct Leg {
+        Qt::Key key;
+        int step;  // what one press adds to the cell's index, in reading order
+    };
+    auto lap = [](const char* program, int side, auto cellAt) {
+        SCOPED_TRACE(program);
+        auto running = Start(program);
+        Keyboard keyboard(*running);
+        const Leg legs[] = {{Qt::Key_Right, 1},
+                            {Qt::Key_Down, side},
+                            {Qt::Key_Left, -1},
+                            {Qt::Key_Up, -side}};
+        int index = 0;
+        cellAt(keyboard, index)->setFocus(Qt::TabFocusReason);
+        for (const Leg& leg : legs) {
+            for (int n = 1; n < side; ++n) {
+                index += leg.step;
+                SCOPED_TRACE("to cell " + std::to_string(index));
+                keyboard.press(leg.key);
+                ASSERT_EQ(keyboard.focus(), cellAt(keyboard, index));
+            }
+        }
+    };
+    lap("krovolisk", 10,
+        [](Keyboard& k, int index) { return k.widget(krovolisk::control::Abox, index); });
+    lap("zorbalune", 3,
+        [](Keyboard& k, int index) { return k.widget(zorbalune::kCells[size_t(index)].name); });
+}
+
 }  // namespace
 }  // namespace windows
